Text strings in PDFs can carry marks that are not text, and we mishandle two kinds. A language escape (ESC, a two-letter language code, an optional country code, ESC) in a UTF-16 or UTF-8 text string currently ends up in the decoded value or field name, in UTF-16 as stray CJK characters. Such well-formed escapes should disappear from the decoded text, and anything else containing ESC should decode as today. Also, `write_pdf_text` can write a value starting with "þÿ", "ÿþ" or "ï»¿" as a literal that reads back in the wrong encoding; such values should be written as UTF-16.

A PDF text string carries more than characters. Its first bytes may be a byte-order mark that chooses the encoding, and a Unicode string may contain language escapes that name the language of the text after them. `decode_pdf_text` honours the byte-order marks but knows nothing of the escapes, and `write_pdf_text` ignores the fact that its own output can begin with bytes that look like a mark. Both are the same oversight: bytes with a special meaning in the format are treated as ordinary text.

I start with reading. `decode_utf16` takes each 16-bit unit, pairs surrogates, and appends everything else as a character. A language escape is U+001B, a language code, possibly a country code, and U+001B again. In UTF-16 each two-letter code is stored as its two ASCII bytes, so a code fills one unit rather than two. The decoder therefore sees a perfectly valid unit for it and emits the character with that number.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which say "Hi" in US English. Today the result is U+001B, U+656E, U+5553, U+001B and then "Hi". The two middle characters are CJK ideographs that nobody wrote; they are just "en" and "US" read as numbers. With the escape recognised at the first unit, its length is four units, the loop skips them, and the result is "Hi".

This reaches users, because the form code builds field names and field values from `decode_pdf_text`. A field whose name begins with an escape can currently only be addressed with the control characters and ideographs included. After the change its name is the visible text, so anyone who relied on the garbled name will notice. That is the intended difference, and the task states it. `name_text` also falls back to `decode_pdf_text`, so names in marked UTF-16 benefit as well.

The UTF-8 branch has the same gap in a milder form. It passes everything after EF BB BF to `lib::to_utf8_lossy`, which keeps an escape as ESC, letters, ESC. Here each letter is its own byte, so the escape has two or four letters between the ESC bytes. I need a separate measure for this form, because the codes are laid out differently, but the rule is the same: letters in pairs, at most two pairs, and a closing ESC.

I considered the simpler rule of dropping everything from one ESC to the next. It is shorter, but it can swallow real text: two stray ESC characters far apart would erase all that lies between them. I prefer to remove only what has the exact shape of an escape. An unclosed escape, an empty pair of ESC characters, or ESC followed by something other than letters stays in the output exactly as it does now.

I accept letters of either case for both codes and do not check them against a table of languages. The codes are discarded anyway, so a table would only decide whether an unknown code becomes garbage in a field value. The letter test also works for little-endian strings without extra care: whichever way round the two bytes of a unit are combined, both halves must be ASCII letters, and the order of the letters does not matter.

To let the escape check look ahead, the unit access has to be available outside `decode_utf16`. At present it is a lambda inside that function. I turn it into a small `Utf16Units` struct that holds the bytes and the byte order, with `size()` and an index operator. The combination of bytes stays the same, and so does the handling of an odd last byte, since `size()` still divides by two. The surrogate branch only changes how it fetches its next unit.

In the UTF-8 decoder I remove the escape while decoding, not in a pass over the raw bytes beforehand. If I cut the bytes first, a truncated sequence before an escape could join up with stray continuation bytes after it and form a character that was never there. Decoding with `lib::next_code_point` and appending with `lib::append_utf8` is what the lossy conversion does for ill-formed input, and for valid input it reproduces the same bytes. So marked UTF-8 without escapes gives the same result as before.

Now the writing side. `write_pdf_text` collects characters whose PDFDocEncoding byte equals their code point, and if all qualify it returns a literal string. The characters þ, ÿ, ï, » and ¿ are all among them. For the text "þÿAB" it returns `(\376\377AB)`. A reader takes the first two bytes as the UTF-16 big-endian mark and reads the remaining "AB" as the single character U+4142. The value is silently replaced by a different one.

The same happens with "ÿþ", which announces little-endian UTF-16, and with "ï»¿", whose three bytes are the UTF-8 mark and vanish on reading. The cure is already in the function: the UTF-16 form starts with its own mark, so whatever follows cannot be mistaken for one. "þÿAB" then becomes `<FEFF00FE00FF00410042>`, which decodes back to the same four characters. Text that does not begin with one of the three marks keeps the form it has today.

I do not want the writer to carry its own list of dangerous prefixes, because that list would be a second copy of the one in `decode_pdf_text`. Instead I move the recognition of marks into `text_mark`, which returns the encoding and the size of the mark. The reader switches on the encoding, and the writer asks whether its bytes would be taken for PDFDocEncoding. The old explicit length checks become unnecessary, since comparing a shortened prefix with the full mark already fails for short input.

One corner remains, and it comes from the format. A value that really consists of ESC, a single ideograph whose two bytes are ASCII letters, and ESC is written as UTF-16 and now reads back as empty, because it is indistinguishable from a language escape. I accept that, since control characters around one such ideograph are hardly a plausible form value. The ordinary sequence ESC, "e", "n", ESC is safe in UTF-16, because its letters occupy separate units with a zero byte. The description of `write_pdf_text` in its header mentions only the matching bytes, so the exception for marks is worth adding there later.

Tests should pin the "Hi" example in both byte orders, with and without a country code, and the UTF-8 form with two and four letters. An escape in the middle of a string matters as much as one at the start. An unclosed escape and one with three letters in UTF-8 should come through unchanged. For writing, each of the three prefixes should give a `<FEFF` string that decodes to the input, while "þ" alone should stay the literal `(\376)`.

@@ -14,22 +14,83 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// UTF-16 after the marker, in the given byte order; an odd last byte is
-// dropped, and a lone or misordered surrogate is U+FFFD.
-std::string decode_utf16(std::string_view s, bool big_endian) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t n = s.size() / 2;
-    auto unit = [&](std::size_t k) -> unsigned {
-        unsigned a = static_cast<unsigned char>(s[2 * k]);
-        unsigned b = static_cast<unsigned char>(s[2 * k + 1]);
+// The encodings of a PDF text string; all but PDFDocEncoding are announced by
+// a byte-order mark.
+enum class TextEncoding { PdfDoc, Utf16Be, Utf16Le, Utf8 };
+
+struct TextMark {
+    TextEncoding encoding;
+    std::size_t size;  // bytes of the mark, before the text itself
+};
+
+// What the first bytes of a text string say about the rest.
+TextMark text_mark(std::string_view bytes) {
+    auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
+    if (starts("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+    if (starts("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+    if (starts("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    return {TextEncoding::PdfDoc, 0};
+}
+
+// A language escape is ESC, a two-letter language code, an optional two-letter
+// country code, and ESC. It names the language of the text after it and is not
+// text itself. Anything that departs from this form is ordinary text.
+constexpr unsigned LANGUAGE_ESCAPE = 0x1B;
+
+bool is_ascii_letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The 16-bit units of the bytes after the mark; an odd last byte is dropped.
+struct Utf16Units {
+    std::string_view bytes;
+    bool big_endian;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    unsigned operator[](std::size_t k) const {
+        unsigned a = static_cast<unsigned char>(bytes[2 * k]);
+        unsigned b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return big_endian ? (a << 8) | b : (b << 8) | a;
-    };
+    }
+};
+
+// The length in units of the language escape at unit k, or 0 when there is
+// none. In UTF-16 the two letters of a code are the two bytes of one unit.
+std::size_t utf16_escape_length(const Utf16Units& units, std::size_t k) {
+    if (units[k] != LANGUAGE_ESCAPE) return 0;
+    for (std::size_t codes = 1; codes <= 2; ++codes) {
+        std::size_t at = k + codes;
+        if (at + 1 >= units.size()) return 0;
+        if (!is_ascii_letter(units[at] >> 8) || !is_ascii_letter(units[at] & 0xFF)) return 0;
+        if (units[at + 1] == LANGUAGE_ESCAPE) return codes + 2;
+    }
+    return 0;
+}
+
+// The length in bytes of the language escape at s[i], or 0 when there is none.
+std::size_t utf8_escape_length(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    if (b(i) != LANGUAGE_ESCAPE) return 0;
+    std::size_t end = i + 1;
+    while (end < s.size() && end < i + 5 && is_ascii_letter(b(end))) ++end;
+    std::size_t letters = end - i - 1;
+    if (letters != 2 && letters != 4) return 0;
+    return end < s.size() && b(end) == LANGUAGE_ESCAPE ? letters + 2 : 0;
+}
+
+// UTF-16 without its language escapes; a lone or misordered surrogate is
+// U+FFFD.
+std::string decode_utf16(const Utf16Units& units) {
+    std::string out;
+    std::size_t n = units.size();
+    out.reserve(2 * n);
     for (std::size_t k = 0; k < n; ++k) {
-        unsigned u = unit(k);
+        if (std::size_t len = utf16_escape_length(units, k)) {
+            k += len - 1;  // the loop itself steps over the last unit
+            continue;
+        }
+        unsigned u = units[k];
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 < n) {
-                unsigned v = unit(k + 1);
+                unsigned v = units[k + 1];
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     lib::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                     ++k;
@@ -46,6 +107,18 @@
     return out;
 }
 
+// UTF-8 after the mark, without its language escapes; ill-formed sequences
+// are U+FFFD.
+std::string decode_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t len = utf8_escape_length(s, i)) i += len;
+        else lib::append_utf8(out, lib::next_code_point(s, i));
+    }
+    return out;
+}
+
 bool same_byte_in_pdfdoc(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) ||
            (c >= 0xA1 && c <= 0xAC) || (c >= 0xAE && c <= 0xFF);
@@ -61,10 +134,14 @@
 }
 
 std::string decode_pdf_text(std::string_view bytes) {
-    auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
-    if (bytes.size() >= 2 && starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-    if (bytes.size() >= 2 && starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-    if (bytes.size() >= 3 && starts("\xEF\xBB\xBF")) return lib::to_utf8_lossy(bytes.substr(3));
+    TextMark mark = text_mark(bytes);
+    std::string_view rest = bytes.substr(mark.size);
+    switch (mark.encoding) {
+        case TextEncoding::Utf16Be: return decode_utf16({rest, true});
+        case TextEncoding::Utf16Le: return decode_utf16({rest, false});
+        case TextEncoding::Utf8: return decode_utf8(rest);
+        case TextEncoding::PdfDoc: break;
+    }
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) lib::append_utf8(out, PDFDOC_TO_UNICODE[c]);
@@ -133,6 +210,9 @@
         if (same_byte_in_pdfdoc(c)) latin += static_cast<char>(c);
         else literal = false;
     }
+    // A literal whose bytes begin like a byte-order mark would be read in the
+    // encoding of that mark.
+    literal = literal && text_mark(latin).encoding == TextEncoding::PdfDoc;
     if (literal) return escape_pdf_literal(latin);
     std::string out = "<FEFF";
     auto unit = [&](unsigned u) {
